The decode benchmark reports its figures even when no decoding takes place. The decoder drops short data lines, and data lines that arrive without a configuration, but it still reports success. The result that the line assembler returns is ignored as well. If the setup and the protocol code drift apart, the run therefore shows an excellent rate and no allocations for work that never happened. A run should end with a benchmark error that says what went wrong whenever the assembler fails or the host lines delivered do not match the data lines fed, both while warming up and while measuring.

The benchmark feeds the same data line to `LineAssembler::AssembleLines` 100 times to warm the buffers, then once per iteration, and it discards the returned status both times. The only thing it learns from the far end is `NullSinks::bytes`, which `PushLine` increases, and nothing in the warm-up or the loop compares that total with an expectation. The allocation figure is then computed from the allocation counter and the iteration count alone. The result is presented as the cost of decoding a line, whether or not a line was decoded.

This matters because the decoder is deliberately quiet about input it cannot use. Its contract is that it always returns 0, and that short lines and lines without a configuration leave no trace. That suits a live stream, but it is a trap for a benchmark: a dropped line is cheaper than a decoded one and probably allocates nothing. A mistake in the setup, or a later change to what the protocol state must contain, would therefore look like an improvement.

Checking the status alone is not enough, for exactly that reason: a dropped line still yields `kStatusOk`. I need evidence from the sink, so `NullSinks` gets a count of host lines next to its byte count. I prefer a line count to the byte total, because the length of a host line depends on the formatting of the scaled values, and pinning it here would tie the benchmark to the output format. The decoder turns each data line into one host line, so equal counts are the right condition. The status is still worth checking, since `AssembleLines` returns `kStatusFail` when a handler fails, and that deserves its own message.

The loop is what is being measured, so I want as little as possible added to it. Comparing the counters on every iteration would catch the first bad line, but it would also put more branches into the timed part. Instead I OR the returned status into a local variable and compare the totals afterwards. Any nonzero status leaves the accumulated value nonzero, so a failure cannot be hidden by later successes. The price is one OR per iteration and one increment in the sink, neither of which allocates.

Suppose the setup announced more fields than the data line carries, so that each line counts as short. Today the warm-up passes 100 lines, the sink receives none, and a measured run of 1000 iterations still publishes `allocs_per_line`, which would be 0 if the dropped lines allocate nothing. With the check, the warm-up compares 100 lines fed with 0 decoded, calls `SkipWithError` with "data lines were dropped before the host sink" and returns before the measured loop. With a correct setup the warm-up compares 100 with 100, the line count goes back to zero, and a run of 1000 iterations then compares 1000 with 1000 and goes on to its counters as before.

The order of the steps around the loop needs some care. The allocation counter has to be read before the second check, so that nothing the error path does can enter the figure. The second check has to come before any counter is set, because a failed run should not carry plausible numbers beside its error. Resetting the line count after the warm-up keeps the second comparison a plain one against `state.iterations()`. Google Benchmark allows `SkipWithError` before or after the loop, and it allows an early return once that function has been called, so both exits are legitimate.

To verify this, I would run the benchmark as it stands and expect the usual counters with no error. Then I would temporarily clear `streaming` or leave out the configuration, and expect the warm-up to end the run with an error. I also want the case of too many host lines reported separately, since a decoder that emits a line twice would distort the cost per line just as a dropped line does.

@@ -1,10 +1,12 @@
 // Decode cost per data line against what the wire can deliver, and heap
-// allocations per line in steady state.
+// allocations per line in steady state. A run in which the assembler fails, or
+// the host lines do not match the data lines, ends with an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include "common/alloc_counter.h"
 #include "device/protocol/line_assembler.h"
 #include "device/protocol/protocol_router.h"
+#include "support/status.h"
 
 namespace {
 
@@ -17,13 +19,27 @@
   bool SendPeriodEntry(std::int32_t) override { return true; }
   bool PushLine(const char *, std::size_t n) override {
     bytes += n;
+    ++lines;
     return true;
   }
   std::size_t bytes = 0;
+  std::size_t lines = 0;  // tells a decoded data line from a dropped one
 };
 
 // One data line of a five-field device as it arrives, CR LF included.
 constexpr char kLine[] = "123456,0.8125,-14.25,97.50,36.60\r\n";
+
+constexpr std::size_t kWarmLines = 100;
+
+// What kept the lines fed from being a full decode, or null when as many host
+// lines came out. The decoder returns 0 for a line it drops, so the status
+// alone does not tell.
+const char *FindDecodeProblem(QVX::Status status, std::size_t fed, std::size_t decoded) {
+  if (status != QVX::kStatusOk) return "the line assembler reported a failure";
+  if (decoded < fed) return "data lines were dropped before the host sink";
+  if (decoded > fed) return "more host lines than data lines";
+  return nullptr;
+}
 
 void BM_DecodeDataLine(benchmark::State &state) {
   ProtocolState protocol;
@@ -42,13 +58,25 @@
   LineAssembler assembler(router);
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(kLine);
   const std::size_t n = sizeof kLine - 1;
-  for (int i = 0; i < 100; ++i) assembler.AssembleLines(bytes, n);  // warm the reused buffers
+  QVX::Status status = QVX::kStatusOk;  // stays nonzero once a call failed
+  for (std::size_t i = 0; i < kWarmLines; ++i) status |= assembler.AssembleLines(bytes, n);  // warm the reused buffers
+  if (const char *problem = FindDecodeProblem(status, kWarmLines, sinks.lines)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  sinks.lines = 0;
 
   const std::uint64_t before = vorn_bench::AllocationCount();
   for (auto _ : state) {
-    assembler.AssembleLines(bytes, n);
+    status |= assembler.AssembleLines(bytes, n);
   }
   const double allocations = static_cast<double>(vorn_bench::AllocationCount() - before);
+  // Compared once after the loop, to keep the check out of the measured time.
+  const std::size_t fed = static_cast<std::size_t>(state.iterations());
+  if (const char *problem = FindDecodeProblem(status, fed, sinks.lines)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const double lines = static_cast<double>(state.iterations());
   state.counters["allocs_per_line"] = allocations / lines;
   // 115200 baud 8N1 carries 11520 bytes/s: the time one such line needs on the wire.
